CountCoverings does not survive a shortage of memory when it counts on several threads. If a helper thread cannot allocate its working memory, or the calling thread fails while helpers are still running, the whole program is terminated and the caller gets no exception to handle. A count on up to 64 threads should cope better. A thread that cannot get its memory, or cannot be started, should leave its share to the rest, and the count should stay exact. When no correct count is possible, the caller should get an ordinary exception after all the threads have finished.

Today each worker runs the lambda `work`, which allocates a `TDeadEnds` with `std::make_unique`, constructs a `TCountingObserver` and calls `RunSearch`. Nothing in that lambda catches an exception. On a helper thread, a `std::bad_alloc` from the allocation leaves the thread's function, and C++ answers that with `std::terminate`. The calling thread runs the same lambda after the loop, and if it throws there, the joins are skipped. The vector `pool` is then destroyed while it holds joinable threads, which is also `std::terminate`.

The start loop has the same hole. It catches only `std::system_error`, which covers a thread the system refuses to start. However, `pool.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. By then earlier helpers may already be running, so this exception ends in the same termination. The comment beside the catch already gives the right answer: the work is handed out as it goes, so fewer threads still count it all.

That argument holds for a worker that fails on its allocation too, because at that point it has claimed no subtree. It stops holding once a worker owns a task number. The class comment says that a shared counter hands out the numbers so that each subtree is counted exactly once, so a worker that dies while holding a number takes that subtree with it, and the total would be silently too low. The two cases therefore need different treatment, and the dividing line is the construction of the observer. The observer receives the counter there and presumably takes its first number immediately, so I set `claimed` directly after it.

I move the shared state and the worker's body into one class, `TSharedCount`, whose `Work` lets no exception out. Its `catch (...)` hands the exception and `claimed` to `Fail`, which stores the exception under a mutex. `Result` is called after the joins. It either rethrows the stored exception or returns the total. This way the helpers and the calling thread follow the same path, and the joins are always reached.

When a claimed subtree is lost, letting the other workers count for a long time is pointless. An atomic stop flag tested at every step of the search would end them, but it would put a load on the hottest path for a case that almost never occurs. Moving the counter to `NoTask`, which is 2 to the power 62, does the job without one. Every number handed out afterwards is larger than any subtree's number, so a worker completes at most the subtree it is in and the one it has already claimed next, and then only walks the rest of the upper tree. No board can have that many subtrees, and the few later increments cannot overflow the 64-bit counter.

The counter also tells `Result` how things went. A value of 0 means that no worker ever claimed anything, so nothing was counted. A value of `NoTask` or more means that a claimed subtree was lost. In either case an exception has been stored, because the calling thread always runs `Work` itself and `Fail` always records a failure that lost a subtree. Any value in between means that the workers which claimed numbers all finished, and the sum is complete. `Fail` lets a failure that lost a subtree replace an earlier one from a worker that had claimed nothing, since the former is the reason the count fails.

I considered allocating every worker's `TDeadEnds` on the calling thread before any helper starts. That would keep `std::bad_alloc` off the helpers, but it would make the set-up of up to 64 of these objects serial, and it would not protect the calling thread against an exception from the search itself. Keeping the allocation inside `Work` leaves the set-up parallel.

Take a count with `threads` equal to 4, so that the loop starts three helpers, on built-in board 1, whose count is 156. Suppose one helper's `make_unique` throws. Under the present lines the process terminates. Under the new lines that helper returns with `claimed` still false, the other three workers take all the numbers, and `Result` returns 156. If all four allocations fail, `nextTask_` is still 0 and `Result` rethrows the `std::bad_alloc` after the joins.

Now suppose instead that a worker throws from `RunSearch` while it holds number 10. The counter jumps to `NoTask`, the others run out of work, and the caller receives that worker's exception rather than a total that lacks subtree 10. With `threads` equal to 1 there is no helper, and an allocation failure still reaches the caller as the same exception as today.

Counts without a failure take the same steps as before, so the existing checks with 0 threads and with `MaxCountThreads + 100` must keep their 156. A test of the new behaviour would need an allocator that fails on demand. It should pin down two things: the count stays exact when only some workers fail to allocate, and `std::bad_alloc` reaches the caller when all of them do. The start loop now catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so the separate `<system_error>` include can go.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,15 @@
 // to the end.
 constexpr int SplitDepth = 4;
 
+// A number beyond that of any subtree: once the shared counter stands here,
+// there is no work left to claim.
+constexpr std::int64_t NoTask = std::int64_t{1} << 62;
+
 // Walks the search tree and counts only within the subtrees it claims. Every
 // worker meets the subtrees in the same order and numbers them; a shared
 // counter hands out the numbers, so each subtree is counted exactly once.
-// Coverings at or above the split depth count as subtrees of their own.
+// Coverings at or above the split depth count as subtrees of their own. A
+// worker whose number no subtree has walks on to the end and counts nothing.
 class TCountingObserver {
 public:
     explicit TCountingObserver(std::atomic<std::int64_t>& nextTask)
@@ -53,6 +59,52 @@
     std::int64_t coverings_ = 0;
 };
 
+// What the threads of one count share, and the part that each of them does.
+// A thread that fails before it claims a subtree, for want of memory, leaves
+// the work to the others. One that fails later takes a claimed subtree with
+// it: the count is lost, and the others claim nothing more.
+class TSharedCount {
+public:
+    explicit TSharedCount(const TSearchTables& tables) : tables_(tables) {}
+
+    // One thread's part. A failure is kept for Result: an exception that
+    // leaves a thread would end the program.
+    void Work() noexcept {
+        bool claimed = false;
+        try {
+            TSearchPath path{};
+            const auto deadEnds = std::make_unique<TDeadEnds>();
+            TCountingObserver observer(nextTask_);
+            claimed = true;
+            RunSearch(tables_, path, *deadEnds, observer);
+            total_ += observer.Coverings();
+        } catch (...) {
+            Fail(std::current_exception(), claimed);
+        }
+    }
+
+    // The count, once every thread is done. Throws what went wrong when no
+    // thread claimed any work or a claimed subtree was lost.
+    std::int64_t Result() const {
+        const std::int64_t next = nextTask_;
+        if (next == 0 || next >= NoTask) std::rethrow_exception(failure_);
+        return total_;
+    }
+
+private:
+    void Fail(const std::exception_ptr& failure, bool claimed) {
+        if (claimed) nextTask_ = NoTask;
+        const std::scoped_lock lock(mutex_);
+        if (claimed || !failure_) failure_ = failure;  // a lost subtree is what fails the count
+    }
+
+    const TSearchTables& tables_;
+    std::atomic<std::int64_t> nextTask_{0};
+    std::atomic<std::int64_t> total_{0};
+    std::mutex mutex_;  // guards failure_ while the threads run
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int DefaultThreadCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -64,27 +116,19 @@
     TSearchTables tables;
     tables.Build(board.Pattern, orientCount);
 
-    std::atomic<std::int64_t> nextTask{0};
-    std::atomic<std::int64_t> total{0};
-    auto work = [&] {
-        TSearchPath path{};
-        const auto deadEnds = std::make_unique<TDeadEnds>();
-        TCountingObserver observer(nextTask);
-        RunSearch(tables, path, *deadEnds, observer);
-        total += observer.Coverings();
-    };
+    TSharedCount count(tables);
     const int workers = std::clamp(threads, 1, MaxCountThreads);
     std::vector<std::thread> pool;
     for (int i = 1; i < workers; ++i) {
         try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
+            pool.emplace_back([&count] { count.Work(); });
+        } catch (const std::exception&) {  // no thread or no memory to be had
             break;  // the work is handed out as it goes, so fewer threads still count it all
         }
     }
-    work();
+    count.Work();
     for (std::thread& t : pool) t.join();
-    return total;
+    return count.Result();
 }
 
 }  // namespace tessalune
